On an X11 display with several screens, the compositor check always asks about screen 0, even when Tock runs on another one. The window can then get a shadow margin with no compositor, or lose it needlessly. The check should ask about the screen that DISPLAY names.

The comment in desktopComposites() says that a compositing manager owns the selection _NET_WM_CM_S<screen>, so there is one selection per X screen. The code below it interns the fixed name _NET_WM_CM_S0, which is right only when the program runs on screen 0. The result matters because windowapp.cpp uses it to choose between Margin::shadow and Margin::none. A wrong yes leaves a transparent margin that nothing composites, and a wrong no drops the shadow for no reason.

The native interface used here gives me an xcb_connection_t, and that connection does not record which screen number was chosen when it was opened. Going through Xlib could answer the question, but it would probably add a link dependency for a single number. XCB already offers xcb_parse_display, which reads DISPLAY when the name is null and returns the screen number. I put that in a small helper next to shadowMargin, under the same TOCK_HAVE_XCB guard, and build the selection name from its result.

With DISPLAY set to ":0.1", the present code asks for the owner of _NET_WM_CM_S0, while the new code asks for _NET_WM_CM_S1. With ":0" or "localhost:10.0" the parsed screen is 0, so the name is still _NET_WM_CM_S0 and ordinary desktops see no difference.

If DISPLAY cannot be parsed, the helper returns 0, which is today's behaviour. The application may also have been pointed at a different display by a command-line option, and then DISPLAY could name a screen that the connected server does not have. Comparing the number with the count of roots in the connection's setup catches that case and also falls back to 0. A mismatch that still names an existing screen remains possible, but it needs both an override and several screens. The host string from XCB is allocated with malloc, so the helper must free it. A test would need an X server with two screens and a selection owner on only one of them, checking the answer for each DISPLAY value.

@@ -34,6 +34,23 @@
 
 namespace {
 constexpr qreal shadowMargin = 14; // unzoomed; room for the hard and the soft shadow
+
+#ifdef TOCK_HAVE_XCB
+// The X screen that DISPLAY names: ":0.1" gives 1 and ":0" gives 0. Also 0 when DISPLAY cannot be
+// parsed or names a screen that the server behind `connection` does not have.
+int displayScreen(xcb_connection_t *connection)
+{
+    char *host = nullptr;
+    int display = 0;
+    int screen = 0;
+    // A null name makes XCB read DISPLAY.
+    if (!xcb_parse_display(nullptr, &host, &display, &screen))
+        return 0;
+    free(host); // malloc'd by XCB
+    const xcb_setup_t *setup = xcb_get_setup(connection);
+    return setup && screen < xcb_setup_roots_length(setup) ? screen : 0;
+}
+#endif
 } // namespace
 
 TockWindow::TockWindow(AppModel *model, std::function<void()> showFiles, QWidget *parent)
@@ -248,7 +265,7 @@
     if (!connection)
         return true;
     // A compositing manager owns the selection _NET_WM_CM_S<screen>.
-    const QByteArray name = "_NET_WM_CM_S0";
+    const QByteArray name = "_NET_WM_CM_S" + QByteArray::number(displayScreen(connection));
     xcb_intern_atom_reply_t *atom =
         xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, uint16_t(name.size()), name.constData()), nullptr);
     if (!atom)
